The component tests leave two documented parts of TComponent's contract without direct checks. Nothing covers loading: which components count as loading, and that Loaded is called once for each, owned components before their owner. The notification side is thin too. Moving a component is checked through the owners' lists, not through what the two owners are told. A withdrawn free notification and a TComponentRef pointed at a second component are not covered either. Please add tests for these, since component subclasses build on those hooks. The existing checks should stay as they are.

TComponent has two virtual hooks that subclasses override: Loaded, which runs once a component and its owned components are in place, and Notification, which tells a component about insertions, removals and destroyed components. The header describes both precisely. MovingBetweenOwners, though, builds its owners as plain TComponent objects, so it can look at ComponentCount and Owner and has no way to see what either owner was told. Loading has no test at all. A regression in either hook could therefore pass this suite.

The header states the loading contract in a few sentences. A component is loading while its creation step runs, and so is every component created meanwhile with a loading owner. EndLoading then takes each of them out of csLoading and calls its Loaded, owned components before their owner, each once. On a component that is not loading, EndLoading does nothing. Each of these statements can be checked from outside, provided that a test can start the creation step and observe the Loaded calls.

BeginLoading is protected, because it is meant to be called by the constructor of a component with a creation step. A test needs to call it at a chosen moment, so I add a small subclass, TLoadable, that makes it public with a using declaration. That leaves the production header alone. TLoadable also appends its name to a log in Loaded and wraps the csLoading lookup in a Loading helper, so that the assertions stay short.

For notifications I add a second subclass, TListener, instead of reusing the existing holder class in the same namespace. That class keeps a single target_ pointer, which suits a test about a cleared reference but cannot show that an insertion was announced. TListener stores each component and operation it hears about, and its Told method answers whether a given pair has arrived. It still calls the base Notification, as the header asks of overrides.

TListener stores names and not pointers. In one of the cases the component has already been deleted when the assertion runs, and using the old pointer value at that point is something I would rather avoid. Names are copied while the notification is being delivered, so the assertion works on ordinary strings afterwards. The consequence is that each test must name its component before the event it cares about, which both notification tests do.

I use a std::set rather than a list of events on purpose. The header promises that a component is told, but it does not promise how many calls that takes when a component could hear about the same event for more than one reason. An exact event list would turn that unspecified detail into a requirement. For Loaded the situation is different: the header says each once, so there the log is a vector and the comparison is exact.

The first loading test covers the state flag. A new TLoadable called form reports Loading as false, and after BeginLoading I create panel with form as owner and edit with panel as owner. Both must report true, and edit shows that the state passes down through a loading owner that is itself owned. After form.EndLoading() all three report false. A component created with form at that point must not be loading, because the step is over.

The second loading test covers order and count, with a form that owns Frame and Button, and a Frame that owns Edit. The log must be empty while the form is still loading. Then the frame ends its own step, and the form ends its step afterwards. The expected log is Edit, Frame, Button, Form. If the form loaded the frame again, Edit and Frame would appear twice, so the comparison would fail.

That layout also avoids a requirement the header does not state. It says that owned components come before their owner, but it gives no order among siblings. By the time the form ends, Button is the one owned component still loading, so the test does not depend on which sibling an implementation visits first. A second form.EndLoading() follows, and the log must still hold four entries, which checks that the call does nothing on a component that is no longer loading.

In MovingBetweenOwners I change a and b to TListener and name the moved component Mover. Under the present lines, b.InsertComponent(c) leaves a with a ComponentCount of 0 and c with b as its owner, and the test checks no more than that about the move. Under the new lines the same call must also give true for a.Told("Mover", TOperation::opRemove) and for b.Told("Mover", TOperation::opInsert). The existing list and owner assertions stay exactly as they are.

The same test also checks a negative. Straight after the move, b must not have heard that Mover was removed, because at that moment it has only gained the component. After b.RemoveComponent(c) the same query must return true. Asking before and after shows that the removal from b is what produces the notification, and not something left over from the move.

The withdrawal test uses two listeners and one target named Target that belongs to another owner. Both listeners ask for free notification, and one of them takes the request back. After the target is deleted, asked must have heard opRemove and withdrew must not have. The listener that keeps its request matters here: without it, the test would also pass if free notifications were never delivered at all. Neither listener owns the target, so ownership cannot be the source of the message.

For TComponentRef I add a case where Reset moves the reference from a to b while both are alive. Deleting a must then leave ref.Get() equal to b. After Reset(nullptr) the reference is empty, and deleting b must leave it empty. This test does not prove that the request on a was withdrawn, because a reference that merely ignored the stale message would pass as well. It pins the result that callers depend on.

Besides the tests, the includes need attention. TListener uses std::set and std::pair, so set and utility come in, and I include string directly because the helpers work with std::string. Calling contains on a set needs C++20, which the platform headers already require through their defaulted three-way comparison. I rest the expectations on the header's descriptions and not on the implementation behind them, so the suite still has to be run once to confirm that the two agree.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,37 @@
 
 private:
     TComponent* target_ = nullptr;
+};
+
+// Records when it is loaded; tests play its creation step with BeginLoading and EndLoading.
+class TLoadable : public TComponent {
+public:
+    TLoadable(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
+    using TComponent::BeginLoading;
+    bool Loading() const { return ComponentState().Contains(TComponentStateItem::csLoading); }
+    void Loaded() override {
+        log_->push_back(Name());
+        TComponent::Loaded();
+    }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// Remembers what it is told about other components, by name: they may be gone when asked.
+class TListener : public TComponent {
+public:
+    using TComponent::TComponent;
+    bool Told(const std::string& name, TOperation op) const { return told_.contains({name, op}); }
+
+protected:
+    void Notification(TComponent* c, TOperation op) override {
+        told_.emplace(c->Name(), op);
+        TComponent::Notification(c, op);
+    }
+
+private:
+    std::set<std::pair<std::string, TOperation>> told_;
 };
 }  // namespace
 
@@ -78,6 +112,40 @@
     EXPECT_EQ(c->Owner(), &other);
 }
 
+TEST(Component, ComponentsCreatedWithALoadingOwnerAreLoadingUntilItEnds) {
+    std::vector<std::string> log;
+    TLoadable form(nullptr, &log);
+    EXPECT_FALSE(form.Loading());
+    form.BeginLoading();
+    auto* panel = new TLoadable(&form, &log);
+    auto* edit = new TLoadable(panel, &log);
+    EXPECT_TRUE(panel->Loading());
+    EXPECT_TRUE(edit->Loading());
+    form.EndLoading();
+    EXPECT_FALSE(form.Loading());
+    EXPECT_FALSE(panel->Loading());
+    EXPECT_FALSE(edit->Loading());
+    EXPECT_FALSE((new TLoadable(&form, &log))->Loading());   // created after the step
+}
+
+TEST(Component, EndLoadingCallsLoadedOnceAndOwnedComponentsFirst) {
+    std::vector<std::string> log;
+    TLoadable form(nullptr, &log);
+    form.SetName("Form");
+    form.BeginLoading();
+    auto* frame = new TLoadable(&form, &log);
+    frame->SetName("Frame");
+    (new TLoadable(frame, &log))->SetName("Edit");
+    (new TLoadable(&form, &log))->SetName("Button");
+    EXPECT_TRUE(log.empty());
+    // The frame's own step is over first; the form must not load it a second time.
+    frame->EndLoading();
+    form.EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"Edit", "Frame", "Button", "Form"}));
+    form.EndLoading();   // no longer loading: nothing happens
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST(Component, OwnerDestroysItsComponentsLastCreatedFirst) {
     std::vector<std::string> log;
     {
@@ -117,6 +185,19 @@
     delete target2;   // would touch the freed holder without the mutual unlink (ASan)
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+    TComponent owner(nullptr);
+    TListener asked(nullptr), withdrew(nullptr);
+    auto* target = new TComponent(&owner);
+    target->SetName("Target");
+    asked.FreeNotification(target);
+    withdrew.FreeNotification(target);
+    withdrew.RemoveFreeNotification(target);
+    delete target;
+    EXPECT_TRUE(asked.Told("Target", TOperation::opRemove));
+    EXPECT_FALSE(withdrew.Told("Target", TOperation::opRemove));
+}
+
 TEST(Component, FreeNotificationDuringOwnerTeardown) {
     // Holder and target in different owners; the target's owner goes first.
     TComponent holderOwner(nullptr);
@@ -129,12 +210,17 @@
 }
 
 TEST(Component, MovingBetweenOwners) {
-    TComponent a(nullptr), b(nullptr);
+    TListener a(nullptr), b(nullptr);
     auto* c = new TComponent(&a);
+    c->SetName("Mover");
     b.InsertComponent(c);
     EXPECT_EQ(a.ComponentCount(), 0);
     EXPECT_EQ(c->Owner(), &b);
+    EXPECT_TRUE(a.Told("Mover", TOperation::opRemove));
+    EXPECT_TRUE(b.Told("Mover", TOperation::opInsert));
+    EXPECT_FALSE(b.Told("Mover", TOperation::opRemove));
     b.RemoveComponent(c);
+    EXPECT_TRUE(b.Told("Mover", TOperation::opRemove));
     EXPECT_EQ(c->Owner(), nullptr);
     delete c;
 }
@@ -153,6 +239,20 @@
     EXPECT_TRUE(sawDestroying);
 }
 
+TEST(ComponentRef, ResetFollowsTheNewComponentInsteadOfTheEarlierOne) {
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    TComponentRef ref(a);
+    ref.Reset(b);
+    delete a;
+    EXPECT_EQ(ref.Get(), b);
+    ref.Reset(nullptr);
+    EXPECT_FALSE(ref);
+    delete b;
+    EXPECT_FALSE(ref);
+}
+
 TEST(ComponentRef, BecomesEmptyWhenTheComponentGoesAndLetsGoWhenItGoesFirst) {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* a = new TComponent(owner.get());
